The SLEEP tests that compare what the toolkit is asked for record only the waits and the event processing. They do not show where in that sequence the clock is read, so a SLEEP that reads the time before handling events, and then waits by a stale tick, would still pass. Those expectations should include each clock read in its place, run by run. Cases are also missing for a clock that has not moved after a wait, a wait that overshoots the deadline, and a stop request that arrives while the sleep is already under way.

The fake clock and the fake toolkit work side by side here without knowing of each other. NextTick hands out `ticks[nextTick++]` and records nothing, while the toolkit appends strings such as "wait 99" and "process" to `asked`. Run compares the number of ticks read with the number given, and the cases compare `asked`. Neither check says when a tick was read relative to a wait or to event processing.

That order matters for a sleep. Handling events can take time, so the remaining time has to be computed from a tick read after the events were handled. If the tick is read first, the next wait is too long by whatever the events took. The arithmetic in the expectations looks right either way, because the fake clock does not advance by itself.

The case with SLEEP ms:100 and the ticks 1000, 1001, 1040, 1099 and 1100 shows the gap. The present expectation is "wait 99", "process", "wait 60", "process", "wait 1", "process". Suppose SLEEP read the next tick directly after each wait and before processing events. It would still consume five ticks, still compute 99, 60 and 1, and still produce exactly that list, so the case would pass.

With clock reads in the same list, the correct sequence is "tick 1000", "tick 1001", "wait 99", "process", "tick 1040", "wait 60", "process", "tick 1099", "wait 1", "process", "tick 1100". The faulty variant puts "tick 1040" between "wait 99" and "process", and the comparison fails at that element. That is the precision I want from these cases.

The simplest way to get one sequence is to let NextTick append to the vector the toolkit already writes to. `asked` is a public member of FakeToolkit and holds plain strings, so nothing in the fake has to change. The alternative is to open a trace in every case, since the host's trace also writes GetTickCount lines. That pulls parameter checks and application lookups into cases that are about timing, and each expectation would grow with text that has nothing to do with its point. The trace suits a case about the full host sequence better.

A tick source is a plain function pointer of type `DWORD (*)()`, so NextTick cannot capture the fixture. The ticks and their index are already namespace-level variables for that reason, and I follow the same pattern with a pointer named `timeline`. SetUp points it at `toolkit_.asked` before it installs NextTick, and TearDown puts back the real clock before it clears the pointer. NextTick therefore never runs as the source while the pointer is null.

Once the ticks are in the list, accumulating over several runs becomes awkward. The negative-time case makes two runs and then compares one combined list, and the case near counter zero has to clear `asked` by hand between its runs. I let Run clear the list at its start, so that it always describes the latest run. The two negative times then get a comparison each, which also tells which of them failed.

For the short sleeps the new expectation is "tick 1000", "tick 1000", "process". This states that both reads come before the single reschedule, which "process" alone leaves open. The wrap-around case with SLEEP ms:1000 gives "tick 4294967040" twice and then "process", because 0xFFFFFF00 is 4294967040 in decimal. I use decimal because the existing wait entries are written with `std::to_string` too.

The wait loop has two gaps in its inputs. In the ms:100 case the clock advances between waits and then lands exactly on the deadline. A real wait can return early because an event arrived within the same millisecond, so the next tick equals the previous one. With SLEEP ms:10 and the ticks 1000, 1000, 1000, 1010 the remaining time is 10 on both rounds, so "wait 10" and "process" appear twice before the final tick.

The opposite input is a wait that returns late. With SLEEP ms:100 and the ticks 1000, 1000, 5000 the deadline is 1100, and 5000 is well past it. The sleep should end on that tick without another wait. An implementation that tested for equality with the deadline in the loop would pass the ms:100 case, which ends exactly on 1100, but here it would go on with a wrapped, enormous remainder.

The stop case has a different weakness, and its own comment names part of it: the exception leaves Run before the comparison of `nextTick` with `ticks.size()`. The remaining check on `asked` says "wait 100000" and "process" but nothing about ticks directly. With the reads in the list, "tick 1000" twice ahead of the wait makes that visible in spite of the throw, and I reword the comment to say so.

That case also makes its request before the sleep begins, although a user usually presses stop in the middle of one. To place a request at a known moment I give the clock an optional tick that brings the request with it, `stopTick`. NextTick calls `stop::Request` when it hands out that value. This needs no thread and no real time, and TearDown resets it next to the existing clean-up, so a later case cannot inherit it.

For SLEEP ms:100000 with the ticks 1000, 1000, 2000 and the request at 2000, the first round completes with "wait 100000" and "process". The third tick leaves 101000 minus 2000, which is 99000. The present stop case shows that a pending request does not prevent the wait or the event processing and that the exception comes after them. So the list continues with "tick 2000", "wait 99000", "process", and Run throws `stop::Stopped`.

Reading past the given ticks keeps its behaviour: it fails the test and returns 0xFFFFFFFF, and since that return comes before the append, it gets no entry. The comparison of `nextTick` with the number of ticks in Run also stays. It overlaps with the list now, but it still serves cases that look only at the trace. I deliberately do not compare `asked` where a model window is set, because redrawing may ask the toolkit for painting, and that would have to be checked first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 std::vector<std::uint32_t> ticks;
 std::size_t nextTick = 0;
 
+// Where each tick is written down as it is handed out: the list of what the toolkit is asked for,
+// so that reads of the clock stand in order among waits and events. Null outside a test.
+Lines* timeline = nullptr;
+
+// The tick that brings a stop request with it; empty when none does.
+std::optional<std::uint32_t> stopTick;
+
 // Reading past the given ticks fails the test but returns 0xFFFFFFFF so that SLEEP can still
 // finish.
 DWORD NextTick() {
@@ -29,24 +37,35 @@
     ADD_FAILURE() << "the clock is read too often";
     return 0xFFFFFFFF;
   }
-  return ticks[nextTick++];
+  const std::uint32_t tick = ticks[nextTick++];
+  timeline->push_back("tick " + std::to_string(tick));
+  if (stopTick == tick) stop::Request(stop::Reason::kUser);
+  return tick;
 }
 
 class Sleep : public testing::Test {
  protected:
-  void SetUp() override { windows_clock::SetTickSource(NextTick); }
-  // Puts back the real clock and clears the model window and any stop request, so that none of
-  // them reaches the next test.
+  void SetUp() override {
+    timeline = &toolkit_.asked;
+    windows_clock::SetTickSource(NextTick);
+  }
+  // Puts back the real clock and clears the timeline, the model window and any stop request, made
+  // or still to come, so that none of them reaches the next test.
   void TearDown() override {
     windows_clock::SetTickSource(nullptr);
+    timeline = nullptr;
+    stopTick.reset();
     modeling_shell::SetModelWindow(false);
     stop::Clear();
   }
 
-  // Runs it on the given ticks, which must all be read.
+  // Runs it on the given ticks, which must all be read. Afterwards toolkit_.asked holds what this
+  // run alone did, in order: "tick 1000" for a read of the clock, "wait 99" and "process" for what
+  // the toolkit was asked for.
   void Run(const char* command, std::vector<std::uint32_t> given) {
     // The assertions after the call also check that every given tick was read, so a list with too
     // many ticks fails as well.
+    toolkit_.asked.clear();
     ticks = std::move(given);
     nextTick = 0;
     TavKelParser parser(command);
@@ -63,13 +82,14 @@
 
 TEST_F(Sleep, OfNothingReschedulesOnce) {
   Run("SLEEP ms:0", {1000, 1000});
-  EXPECT_EQ(toolkit_.asked, (Lines{"process"}));
+  EXPECT_EQ(toolkit_.asked, (Lines{"tick 1000", "tick 1000", "process"}));
 }
 
 TEST_F(Sleep, OfANegativeTimeReschedulesOnce) {
   Run("SLEEP ms:-1", {1000, 1000});
+  EXPECT_EQ(toolkit_.asked, (Lines{"tick 1000", "tick 1000", "process"}));
   Run("SLEEP ms:-1000", {1000, 1000});
-  EXPECT_EQ(toolkit_.asked, (Lines{"process", "process"}));
+  EXPECT_EQ(toolkit_.asked, (Lines{"tick 1000", "tick 1000", "process"}));
 }
 
 TEST_F(Sleep, WaitsForTheRestOfTheTimeAgainAndAgain) {
@@ -77,31 +97,50 @@
   // then 1), and each is followed by one "process", until the tick 1100 ends the sleep.
   Run("SLEEP ms:100", {1000, 1001, 1040, 1099, 1100});
   EXPECT_EQ(toolkit_.asked,
-            (Lines{"wait 99", "process", "wait 60", "process", "wait 1", "process"}));
+            (Lines{"tick 1000", "tick 1001", "wait 99", "process", "tick 1040", "wait 60",
+                   "process", "tick 1099", "wait 1", "process", "tick 1100"}));
+}
+
+TEST_F(Sleep, WaitsForTheSameTimeAgainWhenTheClockHasNotMoved) {
+  // An event can end a wait within the same millisecond; then all 10 ms are still left.
+  Run("SLEEP ms:10", {1000, 1000, 1000, 1010});
+  EXPECT_EQ(toolkit_.asked,
+            (Lines{"tick 1000", "tick 1000", "wait 10", "process", "tick 1000", "wait 10",
+                   "process", "tick 1010"}));
+}
+
+TEST_F(Sleep, EndsWhenAWaitTakesLongerThanAskedFor) {
+  // The tick 5000 is far behind the deadline 1100, which itself is never seen.
+  Run("SLEEP ms:100", {1000, 1000, 5000});
+  EXPECT_EQ(toolkit_.asked,
+            (Lines{"tick 1000", "tick 1000", "wait 100", "process", "tick 5000"}));
 }
 
 TEST_F(Sleep, EndsAtOnceWhenTheDeadlineWrapsAround) {
   // 0xFFFFFF00 plus 1000 passes 2^32 and wraps to 744, which counts as already reached, so only
   // one "process" follows.
   Run("SLEEP ms:1000", {0xFFFFFF00, 0xFFFFFF00});
-  EXPECT_EQ(toolkit_.asked, (Lines{"process"}));
+  EXPECT_EQ(toolkit_.asked, (Lines{"tick 4294967040", "tick 4294967040", "process"}));
 }
 
 TEST_F(Sleep, EndsWhenTheCounterWrapsAroundOnlyAtItsDeadline) {
   // 0xFFFFFF00 plus 255 is exactly 0xFFFFFFFF, with no wrap, so the sleep waits until the counter
   // gets there.
   Run("SLEEP ms:255", {0xFFFFFF00, 0xFFFFFF00, 0xFFFFFFFE, 0xFFFFFFFF});
-  EXPECT_EQ(toolkit_.asked, (Lines{"wait 255", "process", "wait 1", "process"}));
+  EXPECT_EQ(toolkit_.asked,
+            (Lines{"tick 4294967040", "tick 4294967040", "wait 255", "process", "tick 4294967294",
+                   "wait 1", "process", "tick 4294967295"}));
 }
 
 TEST_F(Sleep, OfANegativeTimeFromACounterNearNothingWaits) {
   // A negative time is taken as unsigned 32 bits: -1 from 0 gives the deadline 0xFFFFFFFF, and
   // -1000 from 5 gives 5+4294966296=4294966301; neither wraps, so each sleep waits.
   Run("SLEEP ms:-1", {0, 0, 0xFFFFFFFF});
-  EXPECT_EQ(toolkit_.asked, (Lines{"wait 4294967295", "process"}));
-  toolkit_.asked.clear();
+  EXPECT_EQ(toolkit_.asked,
+            (Lines{"tick 0", "tick 0", "wait 4294967295", "process", "tick 4294967295"}));
   Run("SLEEP ms:-1000", {5, 5, 4294966301});
-  EXPECT_EQ(toolkit_.asked, (Lines{"wait 4294966296", "process"}));
+  EXPECT_EQ(toolkit_.asked,
+            (Lines{"tick 5", "tick 5", "wait 4294966296", "process", "tick 4294966301"}));
 }
 
 TEST_F(Sleep, AsksTheHostInThisOrder) {
@@ -145,10 +184,20 @@
 
 TEST_F(Sleep, EndsByAStopRequest) {
   stop::Request(stop::Reason::kUser);
-  // The stop ends the sleep after its first wait and process; the throw also skips Run's own
-  // checks.
+  // The stop ends the sleep after its first wait and process. The throw skips Run's own checks, so
+  // it is the list that shows that both ticks were read.
   EXPECT_THROW(Run("SLEEP ms:100000", {1000, 1000}), stop::Stopped);
-  EXPECT_EQ(toolkit_.asked, (Lines{"wait 100000", "process"}));
+  EXPECT_EQ(toolkit_.asked, (Lines{"tick 1000", "tick 1000", "wait 100000", "process"}));
+}
+
+TEST_F(Sleep, EndsByAStopRequestThatComesMeanwhile) {
+  // The first round passes without a request. The tick 2000 brings one; the sleep still asks for
+  // the rest of its time (101000-2000=99000) and ends with the process that follows, long before
+  // its deadline.
+  stopTick = 2000;
+  EXPECT_THROW(Run("SLEEP ms:100000", {1000, 1000, 2000}), stop::Stopped);
+  EXPECT_EQ(toolkit_.asked, (Lines{"tick 1000", "tick 1000", "wait 100000", "process", "tick 2000",
+                                   "wait 99000", "process"}));
 }
 
 }  // namespace
